While rule items are still ahead, the inventory search bounds every node with one range for what the rules add beyond the items' cells. That range is taken over every inventory of rule items the search may reach, so it includes the share of rule items that the walk has already passed and ignores what the node already holds. The bounds are therefore looser than they need to be, and subtrees that cannot matter are still walked. Make the range fit the node and the position being bounded. Searches that run to their end must return the same inventories; their evaluation counts may change.

While rule items lie ahead of a position, `reachable` cannot take a node's totals as its base, because a later rule item may change what the rules contribute. It starts from the node's `cellSum` instead and adds a low and a high value for the rules' share. Today these come from `m_ruleEffectLow` and `m_ruleEffectHigh`, which hold one pair per field for the whole search.

`measureRuleEffects` fills that pair by enumerating every affordable multiset of rule items beside the kept ones. For each multiset it takes the totals minus the cell sums and folds the difference into the one global minimum and maximum. The enumeration knows which node it stands on and which position it extends from, but it throws both away. That loss is the cause of the loose bounds.

The looseness has two sources. When a node moves on from position p to p + 1, the rule item at p can no longer be added below it, yet its share stays in the range. And when a node already holds rule items, their share is partly settled, yet the range still allows for inventories that hold none of them.

A first example is an item whose cell adds 6 to a field while its rule counts it once. Suppose it is the only rule item, nothing is kept, six slots are free and gold is ample. The share is 0 for no copy or one copy, −6 for two copies, and so on down to −30 for six, so the global range is −30 to 0. A node holding two copies has a cell sum of 12 and totals of 6. At that item's position the present upper bound is 12 + 0 plus what the remaining items can add. With a range taken below that node, the share runs from −30 to −6, and the bound becomes 6 plus the same remainder.

A second example has two rule items: the first gives 10 beyond its cells however many copies are held, and the second gives nothing beyond its cells. At the root the global range is 0 to 10 at both positions. At position 1 the first item has been passed, so no inventory still to come from there holds it, yet the present upper bound still includes the 10. The range for the root at position 1 should be 0 to 0.

So I want one range per pair of node and position. The enumeration already walks the tree that `visit` walks over the rule items: both go through `affordable` and `childOf`, from the same kept node with the same free slots. If each node's positions are handled from the last rule item back to `from`, a running range that starts from the node's own share and takes in each child's full range is exactly the range for that position. It costs no model evaluations beyond those the measurement makes today.

Keying the range by position alone would not help much. A node at position p may hold any mix of earlier rule items, so the range over all such nodes would be nearly as wide as the global one. Measuring lazily inside `visit` would give the same ranges, but it would enumerate the same multisets again at every level. Recording them during the existing pass is simpler.

For storage I keep a flat vector of `EffectRange` with one entry per branch and goal field, where a branch is a node together with a rule item position. A second vector holds, for each branch, where the child's own branches end. Each node carries `ruleBranchesEnd`, and the branch for position p lies `m_plainStart - p` places before that end. Counting from the end spares me from storing the position at which each node started.

The memory grows with the number of multisets of rule items, which the measurement has to visit anyway. Storing only the fields the goal reads, rather than all fourteen, keeps an entry small. I think that is acceptable, because a set of rule items large enough to make the table heavy would already make the enumeration itself costly.

The walk must then find its way through the table. When `visit` descends through a rule item, it sets the child's `ruleBranchesEnd` from the recorded value. When it descends through a plain item, no rule items are ahead of the child any more, so `reachable` uses the totals and never looks at the table. A child that `visit` builds from a rule item was also built by the measurement, since both apply the same price test and the same sum to the same node.

The bound stays valid because the share depends only on which rule items are held, an assumption the search already makes once the rule items are behind it and the node's totals serve as the base. Every inventory below a node at position p holds the node's rule items plus some from p on, and each such multiset is folded into that branch. The node's own share is folded in first, which covers inventories that add only plain items.

A few edge cases need care. With no rule items, the root gets no branches and `reachable` never asks for one. With no free slots, the measurement returns the node's own share and records nothing, and `visit` has no child to bound. A rule item that is unaffordable or rejected still gets a branch, which holds the range of the positions after it. The recursion appends to the vectors while a parent is still being filled, so I write through indices and never keep a reference across the recursive call.

In `run` the kept node can no longer be const, because the measurement records the root's place in it. The free slot count has to be worked out before the measurement, since it is now an argument. The greedy start receives the same kept node as before, and the extra member means nothing to it. The comment at the top of the file and the one in `reachable` both speak of a single measured range, so both need new wording.

Callers such as the frontier and the purchase plan go through `SearchInventories`, whose signature does not change. A search that completes keeps the same inventories, because only subtrees that cannot contribute are cut earlier. The reported evaluation count may differ, and a search that stops at its evaluation limit may have got further through the tree by then.

Tests should compare the search with plain enumeration on item sets that mix several rule items with plain ones, including repeated copies of an item that counts once and a kept rule item. Offers made up only of rule items, offers with none, and a tight budget that makes some branches unaffordable deserve cases of their own. One completed search with several rule items could also check that its evaluation count does not exceed the present one. I would add that check only after measuring, since it depends on the data.

@@ -4,8 +4,9 @@
 // multiset is met once. At every node and every position p, a box holds the
 // totals of every inventory that adds up to the remaining slots of items
 // from p on: the node's totals (while rule items are ahead, its cell sums
-// plus the measured range of the rules' share) and, field by field, the most
-// and the least the remaining items can add with the slots and gold left.
+// plus the range of the rules' share, measured over the rule items the node
+// can still add from p on) and, field by field, the most and the least the
+// remaining items can add with the slots and gold left.
 // FigureBounds bounds each objective and each limited figure over the box;
 // once the archive can admit nothing within those bounds, or a limit is out
 // of reach, no later child can enter. Where the objectives and limits rise
@@ -79,7 +80,23 @@
     CItem totals;
     std::array<long double, kFields> cellSum{};  // the items' cells, rules aside
     bool summed = true;                          // totals from the model's sum, not added up here
+    // Where the node's branches end in the search's table of rule effects;
+    // read only while rule items are ahead of the node.
+    std::size_t ruleBranchesEnd = 0;
 };
+
+// What the rules add to one field beyond the cells, over some inventories.
+struct EffectRange {
+    long double low = kInfinity, high = -kInfinity;
+
+    void include(const EffectRange& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// By field; only the fields the goal reads are measured.
+using RuleEffects = std::array<EffectRange, kFields>;
 
 // Farther from any limit than a figure's value can be.
 constexpr long double kUndefinedShortfall = 1e30L;
@@ -166,7 +183,11 @@
     void seekGoodFrontier(const Node& kept, int slotsLeft);
     void findDominators();
     void prepareSuffixes();
-    void measureRuleEffects(const Node& kept);
+    RuleEffects measureRuleEffects(Node& node, std::size_t from, int slotsLeft);
+    // The branch of a node at the position of a rule item still ahead of it.
+    std::size_t ruleBranch(const Node& node, std::size_t p) const {
+        return node.ruleBranchesEnd - (m_plainStart - p);
+    }
     void visit(const Node& node, std::size_t from, int slotsLeft, PriceWindow live);
     void offer(const Node& node);
     std::optional<TotalsBox> reachable(const Node& node, std::size_t from, int slotsLeft,
@@ -207,9 +228,15 @@
     // gold), or none.
     std::vector<std::optional<std::size_t>> m_lastDominator;
     std::array<long double, kFields> m_maxAbs{};
-    // What the rules add beyond the cells, over every inventory of rule
-    // items the search may reach: totals − cell sums.
-    std::array<long double, kFields> m_ruleEffectLow{}, m_ruleEffectHigh{};
+    // What the rules add beyond the cells (totals − cell sums), by branch: a
+    // node of rule items and the position p of a rule item it may go on
+    // with. A branch's ranges cover the node as it is and with every
+    // multiset of rule items from p on that the search may add to it; they
+    // stand together, one for each field in FigureBounds::fields() order.
+    std::vector<EffectRange> m_ruleEffects;
+    // By branch: ruleBranchesEnd of the child that adds the item at p; 0
+    // where there is no such child.
+    std::vector<std::size_t> m_ruleChildEnds;
     bool m_pricesExact = true;
     std::int64_t m_refundPerSlot = 0;  // the most a negative price gives back
 
@@ -391,31 +418,38 @@
     }
 }
 
-void Search::measureRuleEffects(const Node& kept) {
-    m_ruleEffectLow.fill(kInfinity);
-    m_ruleEffectHigh.fill(-kInfinity);
-    const int free =
-        m_request.freeSlots.value_or(kInventorySlots - static_cast<int>(m_request.keep.size()));
-    // Every multiset of rule items the budget allows, beside the kept items.
-    std::vector<std::size_t> chosen;
-    const auto measure = [&](const Node& node) {
-        for (TotalsField f : m_bounds.fields()) {
-            const long double effect = FieldValue(node.totals, f) - node.cellSum[index(f)];
-            m_ruleEffectLow[index(f)] = std::min(m_ruleEffectLow[index(f)], effect);
-            m_ruleEffectHigh[index(f)] = std::max(m_ruleEffectHigh[index(f)], effect);
-        }
-    };
-    const auto extend = [&](auto& self, const Node& node, std::size_t from, int slotsLeft) -> void {
-        measure(node);
-        if (slotsLeft == 0) return;
-        for (std::size_t p = from; p < m_plainStart; ++p) {
-            const Candidate& candidate = m_candidates[p];
-            if (!affordable(node, candidate, slotsLeft)) continue;
-            if (const std::optional<Node> child = childOf(node, candidate))
-                self(self, *child, p, slotsLeft - 1);
-        }
-    };
-    extend(extend, kept, 0, free);
+// Measures the node with every multiset of rule items from `from` on that the
+// budget allows in its slots, the same children that visit() will walk.
+// Records the node's branches and returns the ranges over all of them.
+RuleEffects Search::measureRuleEffects(Node& node, std::size_t from, int slotsLeft) {
+    const std::vector<TotalsField>& fields = m_bounds.fields();
+    RuleEffects reached;
+    for (TotalsField f : fields) {
+        const long double effect = FieldValue(node.totals, f) - node.cellSum[index(f)];
+        reached[index(f)] = {effect, effect};
+    }
+    if (slotsLeft == 0) return reached;
+
+    // The node's branches stand together; its children's follow them.
+    node.ruleBranchesEnd = m_ruleChildEnds.size() + (m_plainStart - from);
+    m_ruleChildEnds.resize(node.ruleBranchesEnd);
+    m_ruleEffects.resize(node.ruleBranchesEnd * fields.size());
+    // From the last rule item back, so that `reached` always covers the
+    // positions from p on and none before it.
+    for (std::size_t p = m_plainStart; p-- > from;) {
+        const Candidate& candidate = m_candidates[p];
+        const std::size_t branch = ruleBranch(node, p);
+        std::optional<Node> child;
+        if (affordable(node, candidate, slotsLeft)) child = childOf(node, candidate);
+        if (child) {
+            const RuleEffects below = measureRuleEffects(*child, p, slotsLeft - 1);
+            for (TotalsField f : fields) reached[index(f)].include(below[index(f)]);
+            m_ruleChildEnds[branch] = child->ruleBranchesEnd;
+        }
+        for (std::size_t j = 0; j < fields.size(); ++j)
+            m_ruleEffects[branch * fields.size() + j] = reached[index(fields[j])];
+    }
+    return reached;
 }
 
 std::optional<Node> Search::childOf(const Node& node, const Candidate& candidate) const {
@@ -563,14 +597,17 @@
     for (std::size_t i = 0; i < kFields; ++i)
         box.lower[i] = box.upper[i] = FieldValue(node.totals, TotalsField(i));
     // With rule items still to come, the rules' share is only known to lie
-    // in their measured range; after them it is already in the totals.
+    // in the range measured for this node and position; after them it is
+    // already in the totals.
     const bool rulesAhead = from < m_plainStart;
     const std::vector<TotalsField>& fields = m_bounds.fields();
+    const EffectRange* effects =
+        rulesAhead ? m_ruleEffects.data() + ruleBranch(node, from) * fields.size() : nullptr;
     for (std::size_t j = 0; j < fields.size(); ++j) {
         const std::size_t i = index(fields[j]);
         const long double base = rulesAhead ? node.cellSum[i] : box.lower[i];
-        const long double effectLow = rulesAhead ? m_ruleEffectLow[i] : 0;
-        const long double effectHigh = rulesAhead ? m_ruleEffectHigh[i] : 0;
+        const long double effectLow = rulesAhead ? effects[j].low : 0;
+        const long double effectHigh = rulesAhead ? effects[j].high : 0;
         const bool single = IsSingleField(fields[j]);
         if (m_unbounded[i] ||
             (!single && std::fabs(base) + kInventorySlots * m_maxAbs[i] >= kSaturationGuard)) {
@@ -723,13 +760,16 @@
         const Candidate& candidate = m_candidates[p];
         if (!affordable(node, candidate, slotsLeft)) continue;
         // Rejected here, rejected with anything added: the same cells fail.
-        if (const std::optional<Node> child = childOf(node, candidate))
+        if (std::optional<Node> child = childOf(node, candidate)) {
+            // A child by a rule item was measured: on to its own branches.
+            if (p < m_plainStart) child->ruleBranchesEnd = m_ruleChildEnds[ruleBranch(node, p)];
             visit(*child, p, slotsLeft - 1, live);
+        }
     }
 }
 
 SearchOutcome Search::run() {
-    const Node kept = keptNode();
+    Node kept = keptNode();
     prepareCandidates();
     // Only an item with a negative price could bring the total back.
     if (kept.totals.PriceTotal > m_request.budget && m_refundPerSlot == 0) {
@@ -739,9 +779,9 @@
                              0, kept.totals.PriceTotal);
     }
     prepareSuffixes();
-    measureRuleEffects(kept);
     const int free =
         m_request.freeSlots.value_or(kInventorySlots - static_cast<int>(m_request.keep.size()));
+    measureRuleEffects(kept, 0, free);
     if (m_objectives.size() == 2)
         seekGoodFrontier(kept, free);
     else
